The rules for a single particle are buried in the code that runs the whole system. Update spells out acceleration, movement and the change of spin, size and colour inside its loop. Emit writes the same start-to-end rule out separately for spin, size, colour and alpha, and Render picks the drawing colour inline. Changing one rule means finding it among array handling, and in Emit repeating the change. Please separate the rules for one particle from the system's bookkeeping, and state the start-to-end rule once. Particles must behave and look as they do now, with random numbers drawn in the same order.

The loop in Update does two different jobs. It keeps the array dense by moving the last particle into a gap, and it also carries the full physics of one particle: the direction from the emitter, the radial and tangential push, gravity, the new position, and the drift of spin, size and four colour channels. The line that grows the bounds and the `++i` come only after all of that. To check the array logic I have to read past seventeen lines that have nothing to do with it.

Emit has a different problem, which is repetition. Size, spin, the three colour channels and alpha all follow one rule. The value starts at a random point between the start and a fraction of the way to the end, and its rate is chosen so that it reaches the end as the particle dies. The present lines write the starting draw four times and the rate three times. The only real differences are the fields involved and the fact that alpha uses `alphaVar` while red, green and blue use `colourVar`.

Render has a smaller version of the same mixture. Inside the drawing loop it decides between the sprite's own colour with the particle's alpha and the particle's full colour. The decision depends only on the description, the particle and the saved sprite colour, so it does not need to sit among the calls that draw.

I therefore put four small functions in the anonymous namespace next to `AlphaByte`: `MoveParticle`, `LaunchAngle`, `BeginRamp` and `DrawColour`. Private members would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the array, the count or the clock. As free functions with explicit parameters they also show exactly what each rule depends on. `MoveParticle`, for instance, takes the emitter position and the time step, and it has no access to the description.

`BeginRamp` is the piece that removes the repetition. It takes the start, the end, the variation and the life, and writes a value and its rate. A size going from 1 to 3 with variation 0.5 over a life of 2 seconds is drawn between 1 and 2 today. If the draw gives 1.5, the rate is (3 - 1.5) / 2 = 0.75 per second. The new function makes the same draw with the same bounds and computes the same 0.75, so the size still reaches 3 at the end of the life.

The order of random draws matters more than the arithmetic here. With a fixed seed, one extra or swapped call to `RandomFloatBetween` would change every value that follows it. The present order in this part is size, spin, red, green, blue, alpha, and the calls to `BeginRamp` keep that order. The colour rates are now computed right after each channel's draw instead of in a second loop. That is harmless, because a rate depends only on its own channel and the life, and computing it draws nothing.

The launch angle needs the same care. At present `rnd(0, d.spread)` is the first draw in the angle expression, and the speed is drawn afterwards. I keep the draw in Emit and pass its result to `LaunchAngle`, so the function itself is pure trigonometry and the speed still comes next. I considered handing it the random source as well, but then the order of draws would be hidden in one more place for no benefit.

The case where the direction follows the movement stays as it is. For an emitter moving straight right, the vector back to the previous position points left and its `atan2` is pi. With direction and spread at 0 the angle is -pi/2 + pi + pi/2 = pi, so the particle trails to the left. `LaunchAngle` receives `prevX - x` and `prevY - y`, which are the same differences the present line computes, and only the low byte of `relative` still decides whether they count.

For movement I take the existing statements over in their existing order, because that order is part of the behaviour: the velocity changes first and the position then uses the new velocity. Take a particle sitting exactly on the emitter, with velocity (10, 0), gravity 20 and a step of 0.5. The squared distance is 0, so the normalisation is skipped and finite radial and tangential values add nothing. The vertical velocity becomes 10 and the particle moves by (5, 5). Both the present lines and `MoveParticle` give that result.

I do not want to tidy the arithmetic while moving it. Adding gravity into the vertical acceleration before multiplying by the step would look neater, but it can round differently, and small differences accumulate over a particle's life. The same goes for replacing `FastInvSqrt` with an exact square root. This work is meant to change where the rules live and leave the numbers alone.

The drawing colour is easy to check by hand. If the start red is -1, the particle's alpha is 0.5 and the sprite's colour is 0xFFFFFFFF, `AlphaByte` gives 0x7F000000 and the low three bytes come from the sprite, so the result is 0x7FFFFFFF. `DrawColour` returns that value too. When the start red is 0 or more, it fills a `vimbColor` from the four channels and calls `ToARGB`, just as the loop does now. The saved sprite colour is still put back once the loop is over.

Bookkeeping stays in the members. Update still removes a dead particle before any movement happens, and it grows the bounds only after the particle has reached its new position. Emit still grows the bounds with the birth position and raises `count` last. I leave those lines untouched, since they rely on the array and on `trackBounds`, which a rule for one particle should not know about.

The comments have to move with the code. The explanation of the backward `atan2` belongs in `LaunchAngle`, and the example of a size growing from 1 to 3 belongs with `BeginRamp`, where it now covers spin and colour as well. The description at the top of the file should also say where the rules for one particle are found, so that a reader knows whether to look at a member or a free function.

Since nothing should change from outside, a test should pin results rather than structure. With a fixed seed, it can compare the position, velocity, size, spin and colours of freshly emitted particles, because a disturbed draw order would show up there at once. Different values for `colourVar` and `alphaVar` would catch a mix-up between them, and one case with a negative start red would cover the sprite's own colour. The program's existing tests already drive Start, Stop, StartAt, MoveTo and Update, and they need no new calls because no signature changes.

@@ -4,7 +4,9 @@
  * live particles first and then emitting new ones between the previous and the current position.
  * Live particles fill the first count slots of the array, and updating, emitting and drawing all
  * rely on that. Each particle gets its rates of change at birth, so moving it later does not
- * consult the description.
+ * consult the description. The rules for a single particle (launch angle, values that run from
+ * start to end, movement, drawing colour) are the free functions below; the members keep the
+ * clock, the array, the bounds and the order of the random draws.
  */
 #include "engine/media/vimbParticleSystem.h"
 
@@ -24,6 +26,56 @@
 {
     // An alpha of 0.5 gives 127.5, cut to 127, so the result is 0x7F000000.
     return uint32_t(TruncToInt32(a * 255.0f)) << 24;
+}
+
+// The angle a particle leaves at, for std::cos and std::sin. turn is its random part of the spread;
+// (backX, backY) points from the emitter to its previous position.
+float LaunchAngle(const vimbParticleInfo& d, float turn, float backX, float backY)
+{
+    float angle = turn + d.direction - kPi / 2 - d.spread * 0.5f;
+    // The atan2 term points back to the previous position: moving right yields pi, and with
+    // direction and spread at 0 the angle is -pi/2 + pi + pi/2 = pi, so the particles trail to the
+    // left.
+    if (d.relative & 0xFF) angle += std::atan2(backY, backX) + kPi / 2;
+    return angle;
+}
+
+// Draws the value a particle is born with, between start and the part var of the way to end. The
+// rate makes it reach end as the particle dies: size 1 going to 3 over 2 s grows by 1 a second.
+void BeginRamp(c_VIMB* system, float start, float end, float var, float life, float* value, float* rate)
+{
+    *value = system->RandomFloatBetween(start, start + (end - start) * var);
+    *rate = (end - *value) / life;
+}
+
+// One step of a live particle with the emitter at (x, y). The position uses the new velocity.
+void MoveParticle(vimbParticle& p, float x, float y, float dt)
+{
+    float ux = p.x - x, uy = p.y - y;
+    float d2 = ux * ux + uy * uy;
+    // On the emitter itself there is no direction, so the radial and tangential push is 0.
+    if (d2 != 0) {
+        float k = FastInvSqrt(d2);
+        ux *= k;
+        uy *= k;
+    }
+    float ax = p.radial * ux + p.tangential * -uy;
+    float ay = p.radial * uy + p.tangential * ux;
+    p.vx += ax * dt;
+    p.vy += ay * dt;
+    p.vy += p.gravity * dt;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+    p.spin += p.spinRate * dt;
+    p.size += p.sizeRate * dt;
+    for (int c = 0; c < 4; ++c) p.colour[c] += p.colourRate[c] * dt;
+}
+
+// A start red below 0 keeps the sprite's own colour, and the particle gives only the alpha.
+uint32_t DrawColour(const vimbParticleInfo& d, const vimbParticle& p, uint32_t own)
+{
+    if (d.colourStart[0] < 0) return AlphaByte(p.colour[3]) | (own & 0xFFFFFFu);
+    return vimbColor{p.colour[0], p.colour[1], p.colour[2], p.colour[3]}.ToARGB();
 }
 
 }  // namespace
@@ -122,23 +174,7 @@
             p = particles[--count];
             continue;
         }
-        float ux = p.x - x, uy = p.y - y;
-        float d2 = ux * ux + uy * uy;
-        if (d2 != 0) {
-            float k = FastInvSqrt(d2);
-            ux *= k;
-            uy *= k;
-        }
-        float ax = p.radial * ux + p.tangential * -uy;
-        float ay = p.radial * uy + p.tangential * ux;
-        p.vx += ax * dt;
-        p.vy += ay * dt;
-        p.vy += p.gravity * dt;
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
-        p.spin += p.spinRate * dt;
-        p.size += p.sizeRate * dt;
-        for (int c = 0; c < 4; ++c) p.colour[c] += p.colourRate[c] * dt;
+        MoveParticle(p, x, y, dt);
         if (trackBounds) bounds.GrowToPoint(p.x, p.y);
         ++i;
     }
@@ -168,27 +204,20 @@
     p.y = prevY + (y - prevY) * t;
     p.x += rnd(-2, 2);
     p.y += rnd(-2, 2);
-    float angle = rnd(0, d.spread) + d.direction - kPi / 2 - d.spread * 0.5f;
-    // The atan2 term points back to the previous position: moving right yields pi, and with
-    // direction and spread at 0 the angle is -pi/2 + pi + pi/2 = pi, so the particles trail to the
-    // left.
-    if (d.relative & 0xFF) angle += std::atan2(prevY - y, prevX - x) + kPi / 2;
+    float angle = LaunchAngle(d, rnd(0, d.spread), prevX - x, prevY - y);
     float speed = rnd(d.speedMin, d.speedMax);
     p.vx = std::cos(angle) * speed;
     p.vy = std::sin(angle) * speed;
     p.gravity = rnd(d.gravityMin, d.gravityMax);
     p.radial = rnd(d.radialMin, d.radialMax);
     p.tangential = rnd(d.tangentialMin, d.tangentialMax);
-    p.size = rnd(d.sizeStart, d.sizeStart + (d.sizeEnd - d.sizeStart) * d.sizeVar);
-    // The rates make each value reach its end as the particle dies: size 1 going to 3 over 2 s
-    // grows by 1 a second.
-    p.sizeRate = (d.sizeEnd - p.size) / p.life;
-    p.spin = rnd(d.spinStart, d.spinStart + (d.spinEnd - d.spinStart) * d.spinVar);
-    p.spinRate = (d.spinEnd - p.spin) / p.life;
-    for (int c = 0; c < 3; ++c)
-        p.colour[c] = rnd(d.colourStart[c], d.colourStart[c] + (d.colourEnd[c] - d.colourStart[c]) * d.colourVar);
-    p.colour[3] = rnd(d.colourStart[3], d.colourStart[3] + (d.colourEnd[3] - d.colourStart[3]) * d.alphaVar);
-    for (int c = 0; c < 4; ++c) p.colourRate[c] = (d.colourEnd[c] - p.colour[c]) / p.life;
+    BeginRamp(system, d.sizeStart, d.sizeEnd, d.sizeVar, p.life, &p.size, &p.sizeRate);
+    BeginRamp(system, d.spinStart, d.spinEnd, d.spinVar, p.life, &p.spin, &p.spinRate);
+    for (int c = 0; c < 4; ++c) {
+        // Red, green and blue share one variation; alpha has its own.
+        float var = c < 3 ? d.colourVar : d.alphaVar;
+        BeginRamp(system, d.colourStart[c], d.colourEnd[c], var, p.life, &p.colour[c], &p.colourRate[c]);
+    }
     if (trackBounds) bounds.GrowToPoint(p.x, p.y);
     ++count;
 }
@@ -201,18 +230,7 @@
     const uint32_t kept = sprite->Color(0);
     for (int32_t i = 0; i < count; ++i) {
         const vimbParticle& p = particles[i];
-        uint32_t c;
-        if (info.colourStart[0] < 0) {
-            c = AlphaByte(p.colour[3]) | (kept & 0xFFFFFFu);
-        } else {
-            vimbColor col;
-            col.r = p.colour[0];
-            col.g = p.colour[1];
-            col.b = p.colour[2];
-            col.a = p.colour[3];
-            c = col.ToARGB();
-        }
-        sprite->SetColor(c);
+        sprite->SetColor(DrawColour(info, p, kept));
         sprite->RenderTransformed(offsetX + scale * p.x, offsetY + scale * p.y, p.spin * p.age, p.size * scale);
     }
     sprite->SetColor(kept);
